The two-thread scan tests do not cover an observer that declines the status text, although ScanObserver lets one do so through WantsStatusText. Such a scan should be pinned for one thread and for two. Both should announce the same windows with an empty status, and windows, progress and messages should match those of a scan that does want the text. Otherwise a threaded scan could mishandle this option unnoticed.

ScanObserver has a WantsStatusText method that returns true by default, and its contract says that returning false spares the scan the status text of every window, with OnWindow then receiving an empty one. The Recorder in these tests inherits that default, so the scans that report to it always ask for the text. Its OnWindow stores each window offset, each status and the number of hits so far, which is just the data needed to check the declined case, but nothing can switch the text off.

This matters most with two threads. ScanOptions promises the same results in the same order, reported on the calling thread. The code that announces windows there may well differ from the single-thread code, so one of them could ignore the observer's answer, or skip the OnWindow call along with the text. I still have to take the internals of ScanStore on trust, so the test should rest only on what the interface states.

I give Recorder a wantsStatus member that defaults to true and let WantsStatusText return it. The default keeps present uses of Recorder as they are. A separate quiet observer class would be the alternative, but it would have to repeat the recording of windows, progress and hits, and it would not fit the Scan and ExpectSame helpers, which take a ScanRun. A member that the test sets before the scan is smaller and keeps the comparison in one place.

Take the window at offset 2560, the second one if the scan steps by kScanWindow from the start of the store. With the present Recorder, windows holds 2560 and statuses holds that window's status line. With wantsStatus set to false, windows still holds 2560 and statuses holds an empty string at the same index. A scan that dropped the OnWindow call instead would leave both vectors shorter, and a scan that ignored the answer would leave text in statuses. The test has to tell both faults from the right behaviour, so it compares statuses with a vector of empty strings as long as the windows vector of the scan with texts.

Comparing the quiet one-thread scan with the quiet two-thread scan is not enough, because both could go wrong in the same way. The test therefore also runs a one-thread scan that wants the text, checks that its first status is not empty, and holds the quiet scan's windows, progress, hitsAtWindow and messages against it. Since the two quiet scans go through ExpectSame, it is enough to make this second comparison with the one-thread run. ExpectSame cannot serve for that comparison, because the statuses differ on purpose, so the other fields are compared directly, with SameMessage for the hits.

@@ -21,7 +21,9 @@
     std::vector<std::size_t> hitsAtWindow;  // hits so far when each window began
     std::atomic<int>* stop = nullptr;
     std::size_t stopAfterWindows = 0;
+    bool wantsStatus = true;  // false: every window comes with an empty status
 
+    bool WantsStatusText() const override { return wantsStatus; }
     void OnWindow(std::uint64_t window, std::string_view status) override {
         windows.push_back(window);
         statuses.emplace_back(status);
@@ -119,6 +121,33 @@
     }
 }
 
+// An observer that wants no status text hears of the same windows, each with an empty one;
+// progress and messages come as they do with the texts.
+TEST_F(TwoThreads, LeaveOutTheStatusTextsNobodyWants) {
+    ScanRun worded;
+    Scan(path, 1, worded);
+    ASSERT_FALSE(worded.recorder.statuses.empty());
+    EXPECT_FALSE(worded.recorder.statuses.front().empty());
+
+    ScanRun one;
+    ScanRun two;
+    one.recorder.wantsStatus = false;
+    two.recorder.wantsStatus = false;
+    Scan(path, 1, one);
+    Scan(path, 2, two);
+    ExpectSame(one, two);
+
+    const std::vector<std::string> blank(worded.recorder.windows.size());
+    EXPECT_EQ(one.recorder.statuses, blank);
+    EXPECT_EQ(one.recorder.windows, worded.recorder.windows);
+    EXPECT_EQ(one.recorder.progress, worded.recorder.progress);
+    EXPECT_EQ(one.recorder.hitsAtWindow, worded.recorder.hitsAtWindow);
+    ASSERT_EQ(one.recorder.hits.size(), worded.recorder.hits.size());
+    for (std::size_t i = 0; i < worded.recorder.hits.size(); ++i) {
+        EXPECT_TRUE(test::SameMessage(one.recorder.hits[i], worded.recorder.hits[i])) << i;
+    }
+}
+
 // A stop raised while the threads probe (dates are formatted on the probing threads, for
 // every record that gets that far): each thread gives up at the window it is in, not at the
 // end of its stretch, and the rows kept are the first ones of a whole scan.
